The tests for safe file writing leave several documented promises unchecked. They do not cover a hard link, a dangling symbolic link, temporaries left by a process that has ended, a commit that stops at its first rename or at a failing one, or a setup file that is one byte short. A regression in any of these could damage user data while the suite still passes. Please cover these cases. Also make the existing checks confirm that a link's real directory stays clean and that an interrupted write can be repeated. Behaviour of the program must not change.

The promise behind this code is that a data file is either the old one or the new one, whole, whatever happens during the write. The storage header spells that out: a hard link is broken, a dangling link is written through, temporaries of dead processes are cleaned up, and a failed rename leaves the targets before it replaced. The tests pin the ordinary replacement, a live symbolic link and a single interrupted write, but not those other cases, so I want a check for each.

The gap matters because a plausible rewrite could break these promises without any failure. Suppose the writer truncated the target in place whenever the name had a second hard link. The existing link test uses a symbolic link to `data/B.IDX` and would still read "new" there. A hard-linked backup copy would silently change along with the original, and no check would notice.

For the hard link I write "old" to `A.IDX`, link it as `BACKUP.IDX`, and write "new" to `A.IDX`. The expected result is "new" under the first name, "old" under the second, and a link count of 1 for `A.IDX`. Reading both names is the main check. The count states directly that the name has received a file of its own.

For the dangling link I create the `data` directory but not `data/C.IDX`, and I point `C.IDX` at the missing file. I first assert that `std::filesystem::exists` is false for the link, because that call follows links and so proves the link really dangles. After the write, the link must still be a link and the file it names must hold "new". A writer that renamed over the link itself would fail the first of those two checks.

The existing symbolic link test has a smaller weakness. It confirms the content in `data/B.IDX` but never looks at what else is in `data`. The temporary belongs beside the file that is really replaced, so a leftover would lie in that subdirectory. Counting the entries of `data` and expecting 1 closes that hole, and I apply the same count to the dangling case.

The temporaries of killed writers need a process id that is certainly not running. A made-up large number could in principle belong to a live process or exceed the system limit, so I prefer a real id: `endedProcess` forks a child that calls `_exit` at once, waits for it, and returns its id. Waiting is essential, because an unreaped child still exists as a zombie and a liveness check would probably count it as running. An immediate reuse of the id is possible in theory, but systems normally hand out ids in sequence, so I accept that.

If the child's id is 4242, the test places `.A.IDX.tmp-4242-1` and `.B.IDX.tmp-4242-1` in the directory and then writes only `A.IDX`. Both must vanish, including the one made for a file that this write does not touch. A third temporary carries the id of the test process itself and must survive, since a running process may still be using it. I give that one the number 999999 so that it does not collide with a name the writer chooses for its own temporary. The final entries are therefore the surviving temporary and `A.IDX`, in that order, because a dot sorts before a capital letter.

The interrupted single write already shows that "old content" survives and that no temporary is left. I extend it by repeating the same write without the throwing hook and expecting "new". The point of keeping the old file whole is that the user can try again, and this shows that an interruption leaves nothing behind that blocks the next attempt.

`SafeFileWriter` adds the multi-file case. With `A.IDX` and `B.IDX` both staged and the hook throwing at the first rename, neither target may change. I run the whole sequence inside `interruptedAtRename`, so the writer is destroyed while the exception unwinds. The entries afterwards must be just the two old files, which shows that both staged temporaries are cleaned up. The returned targets must contain `A.IDX` alone, since the commit stops there.

A rename that really fails is a different path from a throwing hook, so I want one as well. I stage `A.IDX`, `B.IDX` and `C.IDX`, and only then create a directory named `B.IDX`. Creating it after staging matters: a directory that exists earlier might be rejected by `stage`, and the test would never reach the commit. The outcome is "new A" in the first file, an `IoError` whose path is `B.IDX`, and "old C" in the third. I do not pin the error code here, in line with the check for a directory at `D.IDX`, which also looks only at the path.

I considered letting the hook throw at the second rename instead of making a directory. That would need a counter in `interruptedAtRename`, and it would still only simulate the failure. The directory makes the operating system refuse the rename, which is closer to what users meet, and it leaves the helper as it is.

Two existing tests get a small sharpening that fits the same purpose. After both files are staged, `A.IDX` is checked to hold "old A", but nothing says that the new name `B.IDX` is still absent, so I assert that too. In the `D.IDX` case I also assert that the directory is still a directory, because the name alone in the listing would look the same if a file had taken its place.

The setup file is where a cut-short write would show up for the user. A record is 77 bytes, so I write 76 zero bytes: `setupExists` must be false, `setupDamaged` must be true, and `readSetup` must throw `IoError`. A missing file must give false for both questions. After `writeSetup`, the file has the full record size, the damage flag is gone, and the pilot name reads "AMELIA". In the existing interrupted setup write, I now also check the returned target and that the old setup still counts as existing.

All of this stays within the test file and uses POSIX calls and `std::filesystem`, which it already relies on. The additional headers are `sys/wait.h` for `waitpid` and `iterator` for `std::distance`. None of the expectations depends on how the temporaries are numbered internally, only on the documented name pattern, so the writer can still be reworked freely as long as it keeps its promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "storage/io_error.h"
 #include "storage/safe_write.h"
@@ -45,6 +47,21 @@
     return info.st_mode & 07777;
 }
 
+// The id of a process that is gone: a child that exits at once and is waited for.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// The number of entries in `directory`, hidden ones included.
+std::ptrdiff_t entryCount(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
+
 // A replacement takes over the old file's mode, 0600 here. An empty text gives an empty file, and
 // only A.IDX remains, so no temporary is left.
 TEST(SafeWrite, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -60,6 +77,17 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.IDX"}));
 }
 
+// The written name gets a new file, so the other name of the old file keeps the old content.
+TEST(SafeWrite, AHardLinkIsBroken) {
+    TempDir dir;
+    dir.writeBytes("A.IDX", bytesOf("old"));
+    std::filesystem::create_hard_link(dir.file("A.IDX"), dir.file("BACKUP.IDX"));
+    write(dir.file("A.IDX"), "new");
+    EXPECT_EQ(dir.readText("A.IDX"), "new");
+    EXPECT_EQ(dir.readText("BACKUP.IDX"), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("A.IDX")), 1u);
+}
+
 // Writing through a symbolic link replaces the file it points to, and the link stays a link.
 TEST(SafeWrite, ALinkKeepsPointingAtTheFileThatTakesTheContent) {
     TempDir dir;
@@ -69,6 +97,18 @@
     write(dir.file("B.IDX"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("B.IDX")));
     EXPECT_EQ(dir.readText("data/B.IDX"), "new");
+    EXPECT_EQ(entryCount(dir.file("data")), 1);  // no temporary beside the real file
+}
+
+TEST(SafeWrite, ADanglingLinkIsWrittenThrough) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("data"));
+    std::filesystem::create_symlink(dir.file("data/C.IDX"), dir.file("C.IDX"));
+    ASSERT_FALSE(std::filesystem::exists(dir.file("C.IDX")));  // follows the link
+    write(dir.file("C.IDX"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("C.IDX")));
+    EXPECT_EQ(dir.readText("data/C.IDX"), "new");
+    EXPECT_EQ(entryCount(dir.file("data")), 1);
 }
 
 TEST(SafeWrite, InterruptedBeforeTheRenameTheOldFileStaysWhole) {
@@ -80,6 +120,9 @@
     EXPECT_EQ(targets, (std::vector<std::string>{dir.file("setup.dat")}));
     EXPECT_EQ(dir.readText("setup.dat"), "old content");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"setup.dat"}));  // no temporary left
+    // The same write goes through once nothing interrupts it.
+    write(dir.file("setup.dat"), "new");
+    EXPECT_EQ(dir.readText("setup.dat"), "new");
 }
 
 // A missing parent gives kPathNotFound. In both cases path() is the target rather than a temporary
@@ -99,8 +142,23 @@
         ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
         EXPECT_EQ(e.path(), dir.file("D.IDX"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("D.IDX")));
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"D.IDX"}));
+}
+
+// The temporaries of a process that is gone are removed, whichever file they were made for. One of
+// a running process, here the test itself, stays.
+TEST(SafeWrite, RemovesTheTemporariesOfEndedProcesses) {
+    TempDir dir;
+    const std::string left = ".tmp-" + std::to_string(endedProcess()) + "-1";
+    const std::string running = ".B.IDX.tmp-" + std::to_string(::getpid()) + "-999999";
+    dir.writeBytes(".A.IDX" + left, bytesOf("half"));
+    dir.writeBytes(".B.IDX" + left, bytesOf("half"));
+    dir.writeBytes(running, bytesOf("half"));
+    write(dir.file("A.IDX"), "new");
+    EXPECT_EQ(dir.readText("A.IDX"), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{running, "A.IDX"}));
 }
 
 // stage writes content aside without touching the target. A writer destroyed without commit leaves
@@ -120,11 +178,67 @@
     SafeFileWriter writer;
     writer.stage(dir.file("A.IDX"), "new A", 5);
     writer.stage(dir.file("B.IDX"), "new B", 5);
+    EXPECT_FALSE(dir.exists("B.IDX"));
     EXPECT_EQ(dir.readText("A.IDX"), "old A");
     writer.commit();
     EXPECT_EQ(dir.readText("A.IDX"), "new A");
     EXPECT_EQ(dir.readText("B.IDX"), "new B");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.IDX", "B.IDX"}));
+}
+
+TEST(SafeFileWriter, InterruptedBeforeTheFirstRenameNoTargetChanges) {
+    TempDir dir;
+    dir.writeBytes("A.IDX", bytesOf("old A"));
+    dir.writeBytes("B.IDX", bytesOf("old B"));
+    const auto targets = interruptedAtRename([&] {
+        SafeFileWriter both;
+        both.stage(dir.file("A.IDX"), "new A", 5);
+        both.stage(dir.file("B.IDX"), "new B", 5);
+        both.commit();
+    });
+    EXPECT_EQ(targets, (std::vector<std::string>{dir.file("A.IDX")}));
+    EXPECT_EQ(dir.readText("A.IDX"), "old A");
+    EXPECT_EQ(dir.readText("B.IDX"), "old B");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.IDX", "B.IDX"}));
+}
+
+// The targets before the failing one are replaced, and those after it stay as they were.
+TEST(SafeFileWriter, AFailingRenameStopsTheCommit) {
+    TempDir dir;
+    dir.writeBytes("C.IDX", bytesOf("old C"));
+    {
+        SafeFileWriter three;
+        three.stage(dir.file("A.IDX"), "new A", 5);
+        three.stage(dir.file("B.IDX"), "new B", 5);
+        three.stage(dir.file("C.IDX"), "new C", 5);
+        std::filesystem::create_directory(dir.file("B.IDX"));  // made late, so only the rename fails
+        try {
+            three.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.path(), dir.file("B.IDX"));
+        }
+    }
+    EXPECT_EQ(dir.readText("A.IDX"), "new A");
+    EXPECT_EQ(dir.readText("C.IDX"), "old C");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.IDX", "B.IDX", "C.IDX"}));
+}
+
+// A record one byte short is damaged and counts as missing until a whole one replaces it.
+TEST(SetupFile, AShortFileIsReplacedByAWholeRecord) {
+    TempDir dir;
+    EXPECT_FALSE(setupExists(dir.path()));
+    EXPECT_FALSE(setupDamaged(dir.path()));
+    dir.writeBytes("setup.dat", std::vector<unsigned char>(sizeof(SetupRecord) - 1, 0));
+    EXPECT_FALSE(setupExists(dir.path()));
+    EXPECT_TRUE(setupDamaged(dir.path()));
+    EXPECT_THROW(readSetup(dir.path()), IoError);
+    SetupRecord record{};
+    record.pilotName = "AMELIA";
+    writeSetup(dir.path(), record);
+    EXPECT_EQ(dir.readBytes("setup.dat").size(), sizeof(SetupRecord));
+    EXPECT_FALSE(setupDamaged(dir.path()));
+    EXPECT_EQ(readSetup(dir.path()).pilotName.text(), "AMELIA");
 }
 
 TEST(SetupFile, IsWrittenToATemporaryFileAndRenamedOverTheOldOne) {
@@ -156,7 +270,9 @@
     EXPECT_EQ(readSetup(dir.path()).pilotName.text(), "BESSIE");
 
     // An interrupted write of the first record leaves BESSIE readable and no temporary behind.
-    interruptedAtRename([&] { writeSetup(dir.path(), first); });
+    const auto targets = interruptedAtRename([&] { writeSetup(dir.path(), first); });
+    EXPECT_EQ(targets, (std::vector<std::string>{dir.file("setup.dat")}));
+    EXPECT_TRUE(setupExists(dir.path()));
     EXPECT_EQ(readSetup(dir.path()).pilotName.text(), "BESSIE");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"setup.dat"}));
 }
